QuorProcess can only start a program whose path the test spells out. A bare name such as "sh" is tried only in the working directory, so a test has to hard-code where a system tool is installed, and that differs between machines. A bare name should also be found through the PATH the child receives. Paths containing a slash, and programs in the working directory, must start as they do now.

The constructor hands args[0] straight to posix_spawn, and args[0] is the program string exactly as the caller gave it. posix_spawn treats that string as a path, so a name without a slash refers to a file in the current directory. With program "sh" and no such file there, the call returns ENOENT, even though the env vector that has just been assembled probably holds a PATH that leads to a shell. The comment above argv records this limit, so it has to be rewritten along with the behaviour.

The obvious alternative is posix_spawnp, but it does not fit for two reasons. It searches the PATH of the calling process, whereas here extraEnvironment can replace PATH for the child, and a test that sets its own PATH would expect the program to come from there. It also looks in the working directory only if PATH says so, which would change what a bare name means today. I therefore build the list of paths from env, after extraEnvironment has been appended, and put the program as given first.

Trying each path with posix_spawn is simpler than checking with access beforehand. A directory that happens to share the program's name can pass an access check for execution, but it cannot be executed, so spawning it returns EACCES and the search moves on. I continue only after ENOENT, EACCES or ENOTDIR, which mean that this path leads to nothing runnable. Success or any other error ends the loop, so a problem such as a lack of memory is not repeated for every directory. If no path works, rc keeps the last error, and the existing check on rc should handle it as it does now.

Take program "sh" with PATH=/usr/local/bin:/usr/bin and no sh in the working directory. The present code makes one attempt, on "sh", and gets ENOENT. The new code tries "sh", then "/usr/local/bin/sh", then "/usr/bin/sh", and stops at the first one that starts. A program such as "/opt/tool/run" contains a slash, so it remains the only candidate and is spawned once, as today. argv[0] stays "sh" in the first example, because args is still built from what the caller passed, and that is also what a shell does.

An empty PATH element conventionally means the working directory, which the first attempt already covers, so I skip it. If env has no PATH, only the name as given is tried. If extraEnvironment holds PATH twice, the first entry counts, as it does for getenv in common C libraries. Tests should pin down that a bare name is found through a PATH passed in extraEnvironment, that a runnable file in the working directory still wins over one on PATH, and that a name found nowhere still fails to start.

@@ -34,8 +34,8 @@
     outputFd = memfd_create("quor-process-output", MFD_CLOEXEC);
     if (outputFd < 0)
         throw std::runtime_error("cannot make the output file of " + program);
-    // argv[0] is both the name the program sees and the path spawned; posix_spawn does no PATH
-    // search, so it must be a full or relative path.
+    // argv[0] is the name the program sees, always as the caller gave it; the path spawned differs
+    // from it when the program is found through PATH.
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> args;
@@ -57,6 +57,26 @@
             env.push_back(entry);
     }
     env.insert(env.end(), extraEnvironment.begin(), extraEnvironment.end());
+    // The paths to try: the program as given, then, for a name without a slash, that name in each
+    // directory of the child's PATH. Example: "sh" with PATH=/usr/local/bin:/usr/bin gives "sh",
+    // "/usr/local/bin/sh" and "/usr/bin/sh".
+    std::vector<std::string> candidates{program};
+    if (program.find('/') == std::string::npos) {
+        for (const std::string& entry : env) {
+            if (entry.compare(0, 5, "PATH=") != 0)
+                continue;
+            for (size_t start = 5; start < entry.size();) {
+                size_t end = entry.find(':', start);
+                if (end == std::string::npos)
+                    end = entry.size();
+                // An empty element means the working directory, which the name as given covers.
+                if (end > start)
+                    candidates.push_back(entry.substr(start, end - start) + "/" + program);
+                start = end + 1;
+            }
+            break;
+        }
+    }
     std::vector<char*> envp;
     for (std::string& e : env)
         envp.push_back(e.data());
@@ -75,7 +95,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 makes the child's pid the group id, which is what kill(-pid, ...) relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
-    int rc = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+    int rc = ENOENT;
+    for (const std::string& path : candidates) {
+        rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, args.data(), envp.data());
+        // Only a path that leads to nothing runnable hands over to the next one.
+        if (rc != ENOENT && rc != EACCES && rc != ENOTDIR)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // pid is set to -1 so nothing later waits or kills, and the descriptor is closed here because
